When `schedule` refuses its when-options, the message is too general to act on. A misspelled weekday, an hour of 25, 30 February and a stray comma all produce the same sentence about formats. Giving two of the options together produces only the list of options to choose from.

The error should keep its present wording and also name the option at fault, the text that was refused and what is wrong with it. When more than one when-option is given, it should say which ones. What is accepted, what is refused and the exit status must stay as they are.

The information the user needs exists for a moment and is then thrown away. Each of the four readers, `read_time`, `read_weekdays`, `read_month_days` and `read_date`, knows exactly which check failed, but it answers with a bare `false`. By the time `trigger()` looks at `read`, the only thing left is that something was wrong, so it prints one fixed sentence that covers days, dates and times together.

That sentence is a format reminder, and it helps only when the format is the problem. Take `--once 2026-02-30 21:00`. The text follows YYYY-MM-DD and HH:MM exactly, yet the user is told to write dates as YYYY-MM-DD and times as HH:MM. The real reason is that February 2026 has 28 days, which `read_date` has just established through `bk::Date::days_in_month`. The same holds for `--daily 25:00`, where the shape is right and the hour is not.

The other refusal in `trigger()` has a similar gap. `given` is a count, so `--daily 21:00 --at-start` makes it 2 and the user is told to name one of the five options. From a script that assembles its arguments, that reads as if no option had arrived at all. The count cannot tell which options clashed, so I want the names there instead.

For the readers I pass a `std::string& fault` next to the trigger and keep the `bool` result. I consider returning an optional reason instead, but the calls for `--weekly`, `--monthly` and `--once` join two readers with `&&`, and a reason that is empty on success would turn those conditions around. With the `bool` kept, the chains and their short-circuit order stay as they are. A small `refuse` function stores the reason and returns `false`, so each check remains a single statement.

I also think about calling `print_error` inside each reader. The reader does not know which option its text came from, and `read_time` serves four of them, so the option name would have to be passed down as well. It would also split one refusal over two messages. It is simpler for `trigger()` to print once, since it already knows the option.

That knowledge comes from the first check. If `given` is a vector of option names, the test becomes `given.size() != 1`, the clash message can list the names, and after the check `given.front()` is the one option being read. An empty value for `--daily` still does not count, because each name goes in under the same condition that the sum uses today. With no option given the message stays exactly as it is, since there is nothing to list.

I keep both existing sentences word for word and put the detail after them. The reminder is still useful to someone who has the format wrong, and a script or test that looks for the present wording still finds it. For `--daily 25:00` the present output is the reminder ending in `times as HH:MM`. The new output continues after that with `(--daily: the hour in "25:00" is not 0 to 23)`. For `--daily 21:00 --at-start` the present sentence gains `; given: --daily, --at-start`.

The combined conditions have to be split where one reason would be vague. In `read_time` the hour and the minute get separate checks with the same bounds, 0 to 23 and 0 to 59. In `read_date` the month is checked before `days_in_month` is asked, which is the order the present `||` already gives. The number of days then goes into a local variable so that the message can state it: `2026-02-30` yields that the day is not 1 to 28. In `read_month_days` the shape check and the range check are already separate, so `first` and `031` are reported as not having one or two digits, and `32` as not being from 1 to 31.

Empty pieces need care in the two list readers. `--monthly 1,,15 21:00` fails on an entry with no characters, and quoting that entry would print a bare pair of quotes. In that case I show the whole list instead, as `the empty entry in "1,,15"`. A list that is empty altogether never enters the loop, and today it fails only at the final test for a set bit. I check `text.empty()` at the start so that it gets its own reason. Any other text gives the loop at least one entry, which either sets a bit or is refused, so this check does not change which texts pass. A single trailing comma, as in `1,15,`, gives no extra entry and is still accepted.

For weekdays the message should say what would have been accepted. I do not want a second spelling of the names in this file, so I take them from `weekday_bits()`, the same map the reader searches. A map keyed by name iterates alphabetically, so I reorder the names by bit, which puts Sunday first. `--weekly mon,tus 21:00` then reports that `"tus"` is not one of the listed names, probably sun, mon, tue and so on up to sat.

The refused text comes straight from the command line and may hold a newline or a control character. The program has `printable` for exactly this, which keeps any text on one line, so the quoting helper sends the text through `in` and `printable`. A backslash is therefore shown doubled, as it already is in job names printed that way. I still have to check how `in` treats bytes that are not valid in the terminal's encoding. It is probably lenient, since arguments already go through it. I call the helper `in_quotes` rather than `quoted`, because `<iomanip>` brings in `std::quoted`, and argument-dependent lookup would prefer its overload for a non-const string.

When both values of an option are wrong, only the first is reported. `--weekly mno 25:00` names `mno` and does not mention the hour, because `&&` stops there. Collecting every fault would mean running the second reader after a failure, and I do not think that is worth it for two short values. The user corrects one and is told about the other.

Nothing changes for input that is read successfully: the same fields of `ScheduleTrigger` are filled with the same values, and `fault` is never printed. The `!read` branch still returns `std::nullopt`, as does the branch for none or several options. `schedule()` turns that into `exit_usage` before it constructs the store, so a refused command still touches neither the jobs nor the crontab.

A test should capture the error text and check that it contains both the present sentence and the detail. I would cover `25:00`, `21:60` and `21:00x` for times, a misspelled day, `1,,15`, `32`, and the dates `2026-13-01` and `2026-02-30`. A leap year is a good counterpart, since `2028-02-30` must say 1 to 29. One case with two options should check that both names appear, one with none should check that the sentence is unchanged, and each of them should still end with the usage status.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <iomanip>
+#include <map>
 #include <sstream>
 
 #include "basekit/date.h"
@@ -31,52 +32,92 @@
 // A time of 0 means no run and prints "none".
 std::string when(std::int64_t time) { return time == 0 ? "none" : out(bk::Date(time).to_string()); }
 
-// "21:00" into hour and minute.
-bool read_time(const std::string& text, ScheduleTrigger& trigger) {
+// Text from the command line as a message shows it: quoted and kept on one line.
+std::string in_quotes(const std::string& text) { return "\"" + printable(in(text)) + "\""; }
+
+// One entry of a comma-separated list; an empty entry is shown by the list it stands in.
+std::string entry_text(const std::string& entry, const std::string& list) {
+    return entry.empty() ? "the empty entry in " + in_quotes(list) : in_quotes(entry);
+}
+
+// The words with ", " between them.
+std::string joined(const std::vector<std::string>& words) {
+    std::string text;
+    for (const std::string& word : words) text += (text.empty() ? "" : ", ") + word;
+    return text;
+}
+
+// The names weekday_bits() knows, ordered by their bits, so Sunday comes first.
+std::string weekday_names() {
+    std::map<std::uint16_t, std::string> by_bit;
+    for (const auto& [name, bit] : weekday_bits()) by_bit[bit] = name;
+    std::vector<std::string> names;
+    for (const auto& [bit, name] : by_bit) names.push_back(name);
+    return joined(names);
+}
+
+// Puts the reason into `fault` and returns false, the result of a reader that refuses its text.
+bool refuse(std::string& fault, const std::string& reason) {
+    fault = reason;
+    return false;
+}
+
+// "21:00" into hour and minute. Like the readers below, it says in `fault` why it refuses a text.
+bool read_time(const std::string& text, ScheduleTrigger& trigger, std::string& fault) {
     int hour = -1, minute = -1;
     char rest = 0;
     // The trailing %c matches only when something follows the minute. So "21:00" scans 2 values
     // and passes, while "21:00x" scans 3 and is refused; "9:5" reads as 09:05.
-    if (std::sscanf(text.c_str(), "%d:%d%c", &hour, &minute, &rest) != 2) return false;
-    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return false;
+    if (std::sscanf(text.c_str(), "%d:%d%c", &hour, &minute, &rest) != 2)
+        return refuse(fault, in_quotes(text) + " is not a time");
+    if (hour < 0 || hour > 23) return refuse(fault, "the hour in " + in_quotes(text) + " is not 0 to 23");
+    if (minute < 0 || minute > 59) return refuse(fault, "the minute in " + in_quotes(text) + " is not 0 to 59");
     trigger.hour = hour;
     trigger.minute = minute;
     return true;
 }
 
-bool read_weekdays(const std::string& text, ScheduleTrigger& trigger) {
+bool read_weekdays(const std::string& text, ScheduleTrigger& trigger, std::string& fault) {
+    if (text.empty()) return refuse(fault, "no day of the week is given");
     std::stringstream list(text);
     // Each comma-separated name must be found in weekday_bits(), and its bit is ORed in, so
     // repeated days are harmless. The result fails when no bit ends up set.
     for (std::string day; std::getline(list, day, ',');) {
         const auto found = weekday_bits().find(day);
-        if (found == weekday_bits().end()) return false;
+        if (found == weekday_bits().end())
+            return refuse(fault, entry_text(day, text) + " is not one of " + weekday_names());
         trigger.weekdays |= found->second;
     }
     return trigger.weekdays != 0;
 }
 
-bool read_month_days(const std::string& text, ScheduleTrigger& trigger) {
+bool read_month_days(const std::string& text, ScheduleTrigger& trigger, std::string& fault) {
+    if (text.empty()) return refuse(fault, "no day of the month is given");
     std::stringstream list(text);
     for (std::string day; std::getline(list, day, ',');) {
         // Allowing at most two digits keeps stoi in range. Day N sets bit N-1, so "1,15" gives
         // bits 0 and 14, while 0 and 32 are refused.
-        if (day.empty() || day.size() > 2 || day.find_first_not_of("0123456789") != std::string::npos) return false;
+        if (day.empty() || day.size() > 2 || day.find_first_not_of("0123456789") != std::string::npos)
+            return refuse(fault, entry_text(day, text) + " is not a day of one or two digits");
         const int number = std::stoi(day);
-        if (number < 1 || number > 31) return false;
+        if (number < 1 || number > 31) return refuse(fault, in_quotes(day) + " is not a day from 1 to 31");
         trigger.month_days |= 1u << (number - 1);
     }
     return trigger.month_days != 0;
 }
 
-bool read_date(const std::string& text, ScheduleTrigger& trigger) {
+bool read_date(const std::string& text, ScheduleTrigger& trigger, std::string& fault) {
     taskplan::LocalDay day;
     char rest = 0;
     // As in read_time, the trailing %c refuses extra text; the day is checked against
     // days_in_month for that year and month.
-    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &day.year, &day.month, &day.day, &rest) != 3) return false;
-    if (day.month < 1 || day.month > 12 || day.day < 1 || day.day > bk::Date::days_in_month(day.year, day.month))
-        return false;
+    if (std::sscanf(text.c_str(), "%d-%d-%d%c", &day.year, &day.month, &day.day, &rest) != 3)
+        return refuse(fault, in_quotes(text) + " is not a date");
+    if (day.month < 1 || day.month > 12)
+        return refuse(fault, "the month in " + in_quotes(text) + " is not 1 to 12");
+    const int days = bk::Date::days_in_month(day.year, day.month);
+    if (day.day < 1 || day.day > days)
+        return refuse(fault, "the day in " + in_quotes(text) + " is not 1 to " + std::to_string(days));
     trigger.begin = day;
     return true;
 }
@@ -118,11 +159,18 @@
     // The one trigger the options describe; nullopt (said why) when they
     // describe none or more than one.
     std::optional<ScheduleTrigger> trigger() const {
-        // Each flag or non-empty option adds 1, so "--daily 21:00 --at-start" gives 2 and is
-        // refused.
-        const int given = !daily_.empty() + !weekly_.empty() + !monthly_.empty() + !once_.empty() + at_start_;
-        if (given != 1) {
-            print_error("say when: one of --daily, --weekly, --monthly, --once or --at-start");
+        // Each flag or non-empty option adds its name, so "--daily 21:00 --at-start" gives two
+        // names and is refused with both of them.
+        std::vector<std::string> given;
+        if (!daily_.empty()) given.push_back("--daily");
+        if (!weekly_.empty()) given.push_back("--weekly");
+        if (!monthly_.empty()) given.push_back("--monthly");
+        if (!once_.empty()) given.push_back("--once");
+        if (at_start_) given.push_back("--at-start");
+        if (given.size() != 1) {
+            std::string text = "say when: one of --daily, --weekly, --monthly, --once or --at-start";
+            if (!given.empty()) text += "; given: " + joined(given);
+            print_error(text);
             return std::nullopt;
         }
         ScheduleTrigger t;
@@ -130,17 +178,23 @@
         t.begin = taskplan::local_day_of(bk::Date::now_time());
         t.interval = every_;
         bool read = true;
+        std::string fault;
         // The comma operator sets the type and the read result in one statement; only the branch
         // of the single given option runs.
-        if (!daily_.empty()) t.type = TriggerType::daily, read = read_time(daily_, t);
+        if (!daily_.empty()) t.type = TriggerType::daily, read = read_time(daily_, t, fault);
         if (!weekly_.empty())
-            t.type = TriggerType::weekly, read = read_weekdays(weekly_[0], t) && read_time(weekly_[1], t);
+            t.type = TriggerType::weekly,
+            read = read_weekdays(weekly_[0], t, fault) && read_time(weekly_[1], t, fault);
         if (!monthly_.empty())
-            t.type = TriggerType::monthly_date, read = read_month_days(monthly_[0], t) && read_time(monthly_[1], t);
-        if (!once_.empty()) t.type = TriggerType::once, read = read_date(once_[0], t) && read_time(once_[1], t);
+            t.type = TriggerType::monthly_date,
+            read = read_month_days(monthly_[0], t, fault) && read_time(monthly_[1], t, fault);
+        if (!once_.empty())
+            t.type = TriggerType::once, read = read_date(once_[0], t, fault) && read_time(once_[1], t, fault);
         if (at_start_) t.type = TriggerType::at_system_start;
         if (!read) {
-            print_error("cannot read the time: write days as mon,thu or 1,15, dates as YYYY-MM-DD, times as HH:MM");
+            // The reminder of the formats, then the option and the first text in it that is wrong.
+            print_error("cannot read the time: write days as mon,thu or 1,15, dates as YYYY-MM-DD, times as HH:MM (" +
+                        given.front() + ": " + fault + ")");
             return std::nullopt;
         }
         return t;
